When a Firebird property dialog cannot place Rules ahead of Used By because one of those tabs is not found by its label, the order silently stays wrong. Leave a warning saying which label was not found and which tabs were there, so a renamed tab is quickly traced.

The reordering ends in a single condition, `from > to && to >= 0`, followed by `moveTab`. That condition is false in two very different situations: the tabs are already in the right order, or one of the labels was not found and its index is negative. The first is normal. The second means the label passed in no longer matches any text on the bar, and nothing tells anyone. The tabs are probably created and labelled by the shared dialog classes, so a rename there would break the ordering here with no compile error.

I separate the two situations. A negative `from` or `to` produces a `qWarning` and returns, and after that the move needs only `from > to`, because both indexes are valid. I prefer a warning to an assertion because a misplaced tab is cosmetic and the dialog remains usable. I also do not loosen the label comparison, since that would change which tabs move. The warning lists the labels on the bar as well as the missing ones, because a near miss is then obvious. The list also helps to tell the dialogs apart: the domain dialog has a Data Type tab and the index dialog has a Columns tab.

With tabs General, Used By, Rules, `from` is 2 and `to` is 1, so Rules moves to index 1 both today and afterwards, without a message. With General, Used By, &Rules, `from` is -1 and `to` is 1. Today nothing happens at all; afterwards the bar is still left alone, but the warning names Rules as missing and shows &Rules among the labels present. If Used By is the absent one, `to` is -1 and the present guard blocks the move; the early return does the same and reports it. If both are absent, one warning names both.

The second pass over the bar that collects labels runs only on failure, so the usual path does no extra work. The warning repeats each time an affected dialog is built, which I accept for a condition that should not occur. A test should pin down that a bar with both labels gives no warning in either order, and that a bar lacking one label keeps its order and gives one warning with that label.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,10 +57,23 @@
         else if (bar->tabText(i) == second)
             to = i;
     }
-    // The tab moves only when the first label sits after the second and both exist. For example,
-    // tabs [General, Used By, Rules] give from 2 and to 1, so Rules moves to index 1 and Used By
-    // shifts to 2. A missing label, or the right order already, leaves the bar as it is.
-    if (from > to && to >= 0)
+    // A missing label leaves the bar as it is. The warning lists the labels that are there, which
+    // shows a renamed tab and tells the dialogs apart.
+    if (from < 0 || to < 0) {
+        QStringList missing, present;
+        if (from < 0)
+            missing << first;
+        if (to < 0)
+            missing << second;
+        for (int i = 0; i < bar->count(); ++i)
+            present << bar->tabText(i);
+        qWarning() << "Firebird dialog: tabs not reordered, missing" << missing << "among" << present;
+        return;
+    }
+    // The tab moves only when the first label sits after the second. For example, tabs
+    // [General, Used By, Rules] give from 2 and to 1, so Rules moves to index 1 and Used By
+    // shifts to 2. The right order already leaves the bar as it is.
+    if (from > to)
         bar->moveTab(from, to);
 }
 
